The tips of ComboMICROSADD, ComboMODE and Option1 say "this device" or "this model", although those controls hold no device or model. A user who hovers over one of them cannot tell what is meant. Each of the three should make sense when read alone.

Each entry in `kTips` ties one text to one control, and a tooltip appears without the texts of its neighbours. The tip of `ComboMICROSADD` says "The address of this device", and the tip of `ComboMODE` says "answers as this device". Both rely on the tip of `ComboMICROS`, which explains that the device is the one that the unit replaces on the network. `Option1` has the same fault with "the text of this model": the option sets how the text is received, and the model itself is probably displayed by another control of the window. The word "this" is only clear when it refers to the value of the control under the mouse or to the window.

I reword the three texts and leave the keys alone. For the two `frmMicros` entries I reuse the description from `ComboMICROS`, so the window speaks of the device in the same terms. Writing just "the device" would be shorter, but it would still not say which device is meant. For `Option1` I write "the model that this window shows", because a window is something the reader can identify from the tip alone. A sentence in the table comment records the rule for the next person who adds a tip.

For example, hovering over `ComboMICROSADD` now gives "The address of this device. ANY means every address." It will give "The address of the device that the unit replaces on the network. ANY means every address." The `ComboMODE` tip keeps its explanation of TAP and EMULATE, and the `Option1` tip still says that the pick is stored at once.

The table reaches the tooltip code through `RegisterWindowTips`, and its type and order do not change. The visible cost is in translation: Qt finds a translation by its source text, so the three new texts need translating again and appear untranslated until then. A test could look up the three entries by form and control, and check that none of their texts contains "this device" or "this model".

@@ -15,14 +15,19 @@
 // The table is constexpr, so its entries are fixed at compile time. A control of a control array
 // carries its index in its name, as in ComboISN(0). Indices 0 to 3 restrict messages by their
 // sender and 4 to 7 by their receiver. The three SET buttons share one text, so a single
-// translation covers them.
+// translation covers them. A tip appears on its own, so a text writes "this" only for the value of
+// its own control or for the window, and describes the value of another control in full.
 constexpr std::array kTips{
     Tip{"frmMicros", "ComboMICROS",
         QT_TRANSLATE_NOOP("Tip", "The kind of device that the unit replaces on the network.")},
     Tip{"frmMicros", "ComboMICROSADD",
-        QT_TRANSLATE_NOOP("Tip", "The address of this device. ANY means every address.")},
+        QT_TRANSLATE_NOOP(
+            "Tip",
+            "The address of the device that the unit replaces on the network. ANY means every address.")},
     Tip{"frmMicros", "ComboMODE",
-        QT_TRANSLATE_NOOP("Tip", "Whether the unit only listens (TAP) or answers as this device (EMULATE).")},
+        QT_TRANSLATE_NOOP(
+            "Tip",
+            "Whether the unit only listens (TAP) or answers as the device that it replaces (EMULATE).")},
     Tip{"frmMicros", "ComboISN(0)",
         QT_TRANSLATE_NOOP("Tip",
                           "The unit reads only messages from this kind of device. ANY means every kind.")},
@@ -71,8 +76,9 @@
                           "Whether the unit listens to the printer line (TAPPING) or answers as the printer "
                           "(EMULATING).")},
     Tip{"FrmSubMenu", "Option1",
-        QT_TRANSLATE_NOOP(
-            "Tip", "How the unit receives the text of this model. The program stores your pick at once.")},
+        QT_TRANSLATE_NOOP("Tip",
+                          "How the unit receives the text of the model that this window shows. The program "
+                          "stores your pick at once.")},
     Tip{"FrmSubMenu", "Combo2",
         QT_TRANSLATE_NOOP("Tip", "The terminal whose text the unit reads. ANY means every terminal.")},
 };
